The jump-following methods take a slot number, but these tests only ever call them on slot 1. A method that ignored the number and used the first file's bytes, RVA or header would still pass, although comparing several files depends on every slot being kept apart. We want each existing row, both the ones that succeed and the ones that are refused, to be checked on slot 2 as well, with an unrelated file in slot 1. We also want a test that follows jumps in two files by turns and shows that each file keeps its own RVA.

The comment at the top of the tests says plainly that the method is called on slot 1, and Prepare agrees with it: it takes a fixture and a Setup and always fills fixture.run->Slot(1). The check after a successful call compares the traced lines of a run whose tested file is the first one. The slot argument of the six methods is therefore only ever exercised with the value 1.

That matters because the slot is what separates one file from another. FileState holds ten FileSlot entries, and each has its own File, MzHeader, CurrentRva and ObjectTable. If a method read the header size from Slot(1) instead of Slot(slot), or updated the first slot's RVA, every comparison here would still hold, because the right slot and the wrong slot are the same one. The program exists to compare several files, so such a slip would affect every file after the first.

The smallest addition would be a handful of new rows that name another slot. I decide against that, because the existing rows already cover the interesting instructions, and a few extra ones would leave most of them checked on slot 1 only. It is better to run the same tables again on slot 2. The expected position and RVA do not depend on which slot holds the file, so they can be reused as they are.

I also consider turning the slot into a second test parameter by combining the tables with the values 1 and 2. That would change the names of all the existing tests and would force the slot 1 and slot 2 checks into one body, although they differ in a few points. A second TEST_P on each of the two fixture classes keeps the present tests and their names, and the existing INSTANTIATE_TEST_SUITE_P calls apply to the new bodies without any change.

Putting the tested file in slot 2 is not enough if slot 1 holds something similar. The file in front has to be one whose use would show. I make it seven bytes of fill without a jump, give it an RVA of 77 and a header of one paragraph, and call it the decoy. A method that reads its code finds no jump, one that uses its header adds 16 bytes to a long call, and one that changes its RVA fails a separate check that the value is still 77.

Prepare needs to know which slot to fill. I give it an index with a default of 1, so the two existing calls keep their meaning. The part that sets CurrentRva and the two header bytes becomes a small helper, SetSlot, because the decoy and the test with two files need the same thing. Its byte order stays as it is now, with the low byte of the paragraph count in MzHeader[8] and the high byte in MzHeader[9]. The object table stays in Prepare, since only the rows describe one.

Some expected texts contain the file's name, which SlotRun gives as /work/F1.EXE for the first file and /work/F2.EXE for the second. Writing the texts out a second time would double the tables and invite mistakes. A helper that replaces the first name with the second in a copy of the row's lines is enough, and it leaves a line without the name untouched. This also strengthens the check: a message built from the wrong slot's File.Name differs from the expected text.

The refused rows have one more difficulty. Some of their texts carry a number, as in "Jump #1 is invalid." That number is probably the slot, but I have no line here that proves it, and a test should not fix a guess as the expected result. On slot 2 I therefore compare the total number of texts first, then take the numbered ones out of both lists and compare the rest exactly. A missing or additional text still fails, and the existing slot 1 test goes on checking the numbered ones word for word.

The refused run on slot 2 must also end with code 149 and with the line "Aborting Corvelan", which I append to the expected list just as the slot 1 test does. I do not look at the decoy's RVA after a refused call, because the run has ended by then and its texts and exit code are what it leaves for the user. After a successful call the slots are still in use, so that is the right moment to check that slot 1 is unchanged.

One property still escapes the tables, since each row makes a single call. When the program follows a macro in several files, a slot's CurrentRva is carried from one jump to the next. A test that alternates between two files shows whether a call in one disturbs the value that the other has built up. I write it as a short list of steps, each with both slots' RVAs after the call, so a failure points to the step that causes it.

The first file starts with an RVA of 1000 and has an E8h call with displacement 16 at position 5. The call leads to 5 + 3 + 16 = 24 and moves the RVA to 1019. The second file starts at 5000 with a call at 10 and displacement 5, which leads to 18 and gives 5008. With the present lines this second call has no counterpart, because nothing here places a file in slot 2. Under the new test, a method that updated slot 1 by mistake would leave 1027 there instead of 1019, and the step fails.

The long call is the most telling step, because it sets the RVA to 0. In the second file it stands at 18 and names 0002h:0010h; with a header of one paragraph it leads to 16 + 2 * 16 + 16 = 64. After it, slot 2 must hold 0 while slot 1 still holds 1031 from its second call. A MOV of 10h in the first file then goes from 36 to 52 and brings its RVA to 1047, so the first file's count demonstrably continues after the other file's reset.

I keep that test within forms of instruction the methods should already accept for a DosExe, namely near calls, a long call and a MOV with a small value. That way it checks the separation of the slots and does not depend on wrapping or on a kind-specific refusal. Both files have 100 bytes, so the positions in the traced lines use the four-digit hex form. The complete trace is compared at the end, in the order of the steps.

Two smaller things follow. The comment at the top has to say that each row also runs on slot 2 and that a last test alternates between files, since its present wording would become false. The code relies on std::erase_if for vectors, which needs C++20; the headers already use std::span and a defaulted comparison operator, so that is no new requirement. Beyond that, only Put from the test library gets a using declaration, for placing further instructions into an image.

@@ -1,9 +1,10 @@
 /*
  * Tests the methods that follow one jump in a file and return the position it leads to. Each table
  * row describes a small file and the state of its slot; FileOf builds the bytes, Prepare sets the
- * state, and the method is then called on slot 1. Rows that succeed compare the position, the new
- * CurrentRva and the traced lines. Rows that are refused expect the run to end with code 149 and
- * its messages in order.
+ * state, and the method is then called on slot 1 and, in a run of its own, on slot 2 behind a decoy
+ * file. Rows that succeed compare the position, the new CurrentRva and the traced lines. Rows that
+ * are refused expect the run to end with code 149 and its messages in order. A last test follows
+ * jumps in two files by turns.
  */
 #include "position/jump_methods.h"
 
@@ -16,6 +17,7 @@
 
 using testing::Bytes;
 using testing::Image;
+using testing::Put;
 using testing::SlotRun;
 using testing::Traced;
 using Method = std::int32_t (*)(ConsoleState&, FileState&, int, std::int32_t);
@@ -54,19 +56,45 @@
   return bytes;
 }
 
+// Sets the RVA and the header size of one slot.
+void SetSlot(FileSlot& slot, std::int32_t rva, std::uint16_t headerParagraphs) {
+  slot.CurrentRva = rva;
+  // Bytes 8 and 9 of an MZ header hold its size in paragraphs, low byte first.
+  slot.MzHeader[8] = static_cast<std::uint8_t>(headerParagraphs);
+  slot.MzHeader[9] = static_cast<std::uint8_t>(headerParagraphs >> 8);
+}
+
 // Has to run after the fixture is built and before the method is called, since it fills the slot
-// the method works on.
-void Prepare(SlotRun& fixture, const Setup& s) {
+// the method works on, which is the one numbered `index`.
+void Prepare(SlotRun& fixture, const Setup& s, int index = 1) {
   fixture.run->CommonKind = s.kind;
-  FileSlot& slot = fixture.run->Slot(1);
-  slot.CurrentRva = s.rva;
-  // Bytes 8 and 9 of an MZ header hold its size in paragraphs, low byte first.
-  slot.MzHeader[8] = static_cast<std::uint8_t>(s.headerParagraphs);
-  slot.MzHeader[9] = static_cast<std::uint8_t>(s.headerParagraphs >> 8);
+  FileSlot& slot = fixture.run->Slot(index);
+  SetSlot(slot, s.rva, s.headerParagraphs);
   slot.ObjectTable.Table = s.objects;
   // The count is stored apart from the table and must agree with it. It is one byte, so a row can
   // have at most 255 objects.
   slot.ObjectTable.ObjectCount = static_cast<std::uint8_t>(s.objects.size());
+}
+
+// The file in slot 1 of the runs that test slot 2. It holds no jump, and its size, RVA and header
+// size are those of no row, so that a method that uses the wrong slot shows.
+const Bytes Decoy = Image(7, 0, {});
+const std::int32_t DecoyRva = 77;
+
+// Gives slot 1 the state of the decoy and slot 2 that of the row.
+void PrepareBehindDecoy(SlotRun& fixture, const Setup& s) {
+  SetSlot(fixture.run->Slot(1), DecoyRva, 1);
+  Prepare(fixture, s, 2);
+}
+
+// The texts of a row name its file as the first one; this names it as the second.
+std::vector<std::string> AsSecondFile(std::vector<std::string> lines) {
+  const std::string first = "/work/F1.EXE";
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(first);
+    if (at != std::string::npos) line.replace(at, first.size(), "/work/F2.EXE");
+  }
+  return lines;
 }
 
 struct Followed {
@@ -219,6 +247,16 @@
   EXPECT_EQ(Traced(fixture), c.lines);
 }
 
+TEST_P(FollowedTest, WorksOnTheSecondSlotAlone) {
+  const Followed& c = GetParam();
+  SlotRun fixture({Decoy, FileOf(c.setup)});
+  PrepareBehindDecoy(fixture, c.setup);
+  EXPECT_EQ(c.setup.method(*fixture.run, *fixture.run, 2, c.setup.position), c.target);
+  EXPECT_EQ(fixture.run->Slot(2).CurrentRva, c.rva);
+  EXPECT_EQ(fixture.run->Slot(1).CurrentRva, DecoyRva);
+  EXPECT_EQ(Traced(fixture), AsSecondFile(c.lines));
+}
+
 // The row names become parts of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Methods, FollowedTest, ::testing::ValuesIn(FollowedCases),
@@ -345,8 +383,68 @@
   EXPECT_EQ(Traced(fixture), expected);
 }
 
+TEST_P(RefusedTest, EndsTheRunFromTheSecondSlot) {
+  const Refused& c = GetParam();
+  SlotRun fixture({Decoy, FileOf(c.setup)});
+  PrepareBehindDecoy(fixture, c.setup);
+  EXPECT_EQ(fixture.call([&] { c.setup.method(*fixture.run, *fixture.run, 2, c.setup.position); }),
+            149);
+  std::vector<std::string> expected = AsSecondFile(c.lines);
+  expected.push_back("Aborting Corvelan");
+  std::vector<std::string> texts = Traced(fixture);
+  EXPECT_EQ(texts.size(), expected.size());
+  // The wording of a text with a number, such as "Jump #1 is invalid.", is compared on slot 1 only;
+  // here it counts among the texts and is then left out.
+  const auto numbered = [](const std::string& line) { return line.find('#') != std::string::npos; };
+  std::erase_if(texts, numbered);
+  std::erase_if(expected, numbered);
+  EXPECT_EQ(texts, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RefusedTest, ::testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call in a run that follows jumps in two files by turns.
+struct Step {
+  Method method;
+  int slot;
+  std::int32_t from;
+  std::int32_t target;
+  std::int32_t firstRva;   // CurrentRva of slot 1 after the call
+  std::int32_t secondRva;  // CurrentRva of slot 2 after the call
+  const char* line;        // bullet text
+};
+
+// Slot 1 goes to 5 + 3 + 16 = 24, 24 + 3 + 9 = 36 and 36 + 16 = 52. Slot 2 goes to 10 + 3 + 5 = 18
+// and, by a long call behind a header of one paragraph, to 16 + 2 * 16 + 16 = 64.
+const Step Steps[] = {
+    {FollowJump, 1, 5, 24, 1019, 5000, " - Jump (E8h) from [5 / 0005h] to [24 / 0018h]"},
+    {FollowJump, 2, 10, 18, 1019, 5008, " - Jump (E8h) from [10 / 000Ah] to [18 / 0012h]"},
+    {FollowJump, 1, 24, 36, 1031, 5008, " - Jump (E8h) from [24 / 0018h] to [36 / 0024h]"},
+    {FollowLongCall, 2, 18, 64, 1031, 0, " - Long call (9Ah) to [64 / 0040h]"},
+    {FollowMovJump, 1, 36, 52, 1047, 0, " - MOV jump (BEh) to [52 / 0034h]"},
+};
+
+TEST(JumpMethodsTest, FilesByTurnsKeepTheirOwnRva) {
+  Bytes first = Image(100, 5, {0xE8, 0x10, 0x00});
+  Put(first, 24, Bytes{0xE8, 0x09, 0x00});
+  Put(first, 36, Bytes{0xBE, 0x10, 0x00});
+  Bytes second = Image(100, 10, {0xE8, 0x05, 0x00});
+  Put(second, 18, Bytes{0x9A, 0x10, 0x00, 0x02, 0x00});
+  SlotRun fixture({first, second});
+  fixture.run->CommonKind = DosExe;
+  SetSlot(fixture.run->Slot(1), 1000, 0);
+  SetSlot(fixture.run->Slot(2), 5000, 1);
+  std::vector<std::string> expected;
+  for (const Step& s : Steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(s.method(*fixture.run, *fixture.run, s.slot, s.from), s.target);
+    EXPECT_EQ(fixture.run->Slot(1).CurrentRva, s.firstRva);
+    EXPECT_EQ(fixture.run->Slot(2).CurrentRva, s.secondRva);
+    expected.push_back(s.line);
+  }
+  EXPECT_EQ(Traced(fixture), expected);
+}
+
 }  // namespace
 }  // namespace corvelan
